The shared editor helpers document several behaviours that their tests leave unchecked. Reading a file's date and size, the size text of a picture and upper-casing have no check at all. String checks use ASCII text only, and centring is checked without clamping only for squares. File dates are checked at 1970 but not next to the 1980 and 2107 limits, and nothing confirms that the access time survives. Please pin these cases with literal expectations taken from the documented behaviour, so that a regression shows up here rather than in stored album data or in a form.

The header of these helpers states quite precise rules, and the tests are the place where such rules are held to literal values. Several of the rules have no check here. GetFileDateTime, FileSizeText and UpperStr are not exercised, so any of them could change its result without a failure in this suite. Other helpers are exercised, but with inputs that cannot distinguish a right implementation from some plausible wrong ones.

The string inputs are the clearest case of the second kind. The neighbouring CRC and PosFrom checks use plain ASCII, while the helpers are documented as working on UTF-8 with positions and lengths in bytes. An implementation that treats char as signed, or that counts characters instead of bytes, gives the same answers for "123456789" and "abcabc". It goes wrong only when a byte above 0x7F appears, and accented letters in picture names and captions probably bring such bytes in.

For the CRC I want one single-byte input, "\xFF". CRC-16/XMODEM starts from zero, so the result for one byte is simply the remainder of that byte for the polynomial 0x1021. For 0xFF this is the XOR of the remainders of its eight bits, which comes to 0x1EF0. If the byte were sign-extended on its way into the register, the result could differ. This matters more than usual because the CRC is stored with every album picture and the duplicate check compares against it. Today no check would notice such a drift.

For PosFrom I use "caf\xC3\xA9s" and search for "s". The letters c, a and f take positions 1 to 3, the accented letter takes 4 and 5, and so the answer is 6. A character-counting version would say 5. Beside it I want the counterpart of the existing ignore_case check: "b" in "ABC" gives 2 when case is ignored, and must give 0 when it is not. Without the second check, a PosFrom that always ignored case would still satisfy the line that is there.

UpperStr gets a small test of its own. "Photo-1a" becomes "PHOTO-1A", which covers letters, a digit and a hyphen. "caf\xC3\xA9" becomes "CAF\xC3\xA9", because the documented rule changes ASCII letters only and never splits a character. SubStr uses the same rule when asked to upper-case first, so taking four bytes from position 2 of the same word gives "AF\xC3\xA9". I put the SubStr check there because it depends on both the upper-case rule and the byte count.

The placement check that stays within the screen has a weakness of a different sort. A 100 by 100 form over a rectangle at 100, 100 with sides of 300 gives 200 for both left and top, so code that swapped the axes would pass it. With a form of 100 by 50 over a rectangle at 200, 300 with sides of 300 and 150, left is 200 + 150 - 50 = 300 and top is 300 + 75 - 25 = 350. Both far edges, 400 on each axis, lie inside a 1024 by 768 screen, so no clamping takes part. I leave further off-screen placements alone, since I would first have to confirm the exact clamping rule.

For setting dates, the existing test tries 1970 as a date outside the DOS range. That is ten years away from the limit, so a bound that was off by a year would go unnoticed. I want 1980-01-01 to be accepted, and 1979-12-31 and 2108-01-01 to leave the file as it was. An accepted date near the end of 2107 would be a natural companion, but some file systems cannot store times that late, and the check would then fail for a reason unrelated to the helper. The rejected date in 2108 carries no such risk, because nothing should be written.

The same test is a good place for the access time, which the helper promises not to touch. I read the file's status before the first call and compare st_atime afterwards. The file has just been created, so its access time is the present, and an implementation that wrote the same value to both times would move it to 1980. Nothing reads the file's contents between the two stat calls, so the access time has no legitimate reason to move.

Reading back needs slightly more care, because TDateTime is a double that counts days. If I set 13:45:31, the two-second steps store 13:45:30, and GetFileDateTime should report that time. Exact equality of doubles would tie the test to how the conversion rounds, so I allow half a second, written as 500 / base::kMSecsPerDay. That still separates 13:45:30 from 13:45:31. The file holds "12345", so its size must be 5. The temporary folder must be found too, and a name that does not exist must give false. I make no claim about the folder's size or about the output arguments after a failure, because neither is promised.

FileSizeText is documented as the low 32 bits, unsigned, in thousands with two decimals. So 0 gives "0.00" and 1500 gives "1.50". The value 3000000000 gives "3000000.00", which a signed 32-bit conversion would turn negative. Adding 2^32 to 1500 gives "1.50" again, because the upper bits are dropped. These values avoid halves in the third decimal, so rounding cannot blur the expectation. The text uses the locale's separator, and I rely on the test program running in the default "C" locale, which is probably so but has to be checked if its main function ever sets another.

I considered comparing helpers with each other, for example checking GetFileDateTime only against what stat returns. Literal expectations are better here, because two helpers that share a wrong conversion would agree with each other. They are also how this suite describes itself. Only the accepted 1980 date goes through base::DateTimeToUnix, since st_mtime is in UTC and the expected number depends on the machine's time zone, just as in the existing file-date check.

Two supporting details follow. The opening comment says that a single file-date test touches the disk, which stops being true, so it has to speak of several tests with a directory each. It should also mention the size text and say that positions count bytes. The new code uses int64_t directly, so the file should include cstdint itself, and string as well, since it already relies on std::string. The helpers stay as they are, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
- * Pins the shared string, image-name, placement and file-date helpers with literal inputs and
- * results. The tests call the helpers directly and share no state; only the file-date test touches
- * the disk, in a temporary directory of its own. String positions count from 1, and 0 means not
- * found.
+ * Pins the shared string, image-name, placement, file-date and size-text helpers with literal
+ * inputs and results. The tests call the helpers directly and share no state; only the file-date
+ * tests touch the disk, each in a temporary directory of its own. String positions count bytes
+ * from 1, and 0 means not found.
  */
 #include "editor/shared/general_procedures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/base/datetime.h"
 #include "testing/temp_dir.h"
@@ -26,6 +28,8 @@
   EXPECT_EQ(StringCRC16(std::string(256, 'x')), 0);
   EXPECT_EQ(StringCRC16("123456789" + std::string(256, 'q')), 0x31C3);
   EXPECT_EQ(StringCRC16(std::string(300, 'z')), StringCRC16(std::string(44, 'z')));
+  // Bytes above 0x7F, as in UTF-8 text, enter the CRC unsigned.
+  EXPECT_EQ(StringCRC16("\xFF"), 0x1EF0);
 }
 
 TEST(FieldTest, GetDelimitedField) {
@@ -45,6 +49,9 @@
   EXPECT_EQ(PosFrom(4, "abcabc", "c", false), 6);
   EXPECT_EQ(PosFrom(7, "abcabc", "c", false), 0);
   EXPECT_EQ(PosFrom(1, "ABC", "b", true), 2);
+  EXPECT_EQ(PosFrom(1, "ABC", "b", false), 0);
+  // The accented letter is two bytes long and takes positions 4 and 5.
+  EXPECT_EQ(PosFrom(1, "caf\xC3\xA9s", "s", false), 6);
   EXPECT_EQ(PosFrom(1, "abc", "", false), 0);
   EXPECT_EQ(ReplaceAll("aab", "a", "", false), "b");
   EXPECT_EQ(ReplaceAll("a;b;c", ";", ",", false), "a,b,c");
@@ -60,6 +67,13 @@
   EXPECT_EQ(SubStr("hello", 9, 3, false), "");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(-1), "");
+}
+
+// Only ASCII letters change; the bytes of a longer UTF-8 character stay as they are.
+TEST(UpperStrTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperStr("Photo-1a"), "PHOTO-1A");
+  EXPECT_EQ(UpperStr("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(SubStr("caf\xC3\xA9", 2, 4, true), "AF\xC3\xA9");
 }
 
 TEST(ImageFileTest, ExtensionAfterTheLastSeparator) {
@@ -84,6 +98,11 @@
   CenterRectOver(fits, FormRect{100, 100, 300, 300}, 1024, 768);
   EXPECT_EQ(fits.left, 200);
   EXPECT_EQ(fits.top, 200);
+  // Unequal sides, so that mixing up the two axes shows.
+  FormRect wide{0, 0, 100, 50};
+  CenterRectOver(wide, FormRect{200, 300, 300, 150}, 1024, 768);
+  EXPECT_EQ(wide.left, 300);
+  EXPECT_EQ(wide.top, 350);
 }
 
 TEST(FileDateTest, SetsTheModificationTimeInTwoSecondSteps) {
@@ -102,5 +121,48 @@
   EXPECT_EQ(again.st_mtime, st.st_mtime);
 }
 
+TEST(FileDateTest, KeepsToTheDosRangeAndLeavesTheAccessTime) {
+  const test_support::TempDir dir;
+  const std::string path = dir / "f";
+  std::ofstream(path) << "x";
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const base::TDateTime first_day = base::EncodeDate(1980, 1, 1);
+  SetFileDateTime(path, first_day);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, base::DateTimeToUnix(first_day));
+  EXPECT_EQ(st.st_atime, before.st_atime);
+  // The nearest days outside the range on either side change nothing.
+  for (const base::TDateTime outside : {base::EncodeDate(1979, 12, 31), base::EncodeDate(2108, 1, 1)}) {
+    SetFileDateTime(path, outside);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, base::DateTimeToUnix(first_day)) << outside;
+  }
+}
+
+TEST(FileDateTest, ReadsBackTheWriteTimeAndTheSize) {
+  const test_support::TempDir dir;
+  const std::string path = dir / "f";
+  std::ofstream(path) << "12345";
+  const base::TDateTime day = base::EncodeDate(2005, 7, 14);
+  SetFileDateTime(path, base::ComposeDateTime(day, base::EncodeTime(13, 45, 31, 0)));
+  base::TDateTime value = 0;
+  int64_t size = 0;
+  ASSERT_TRUE(GetFileDateTime(path, value, size));
+  EXPECT_EQ(size, 5);
+  // A TDateTime counts days, so the tolerance here is half a second.
+  EXPECT_NEAR(value, base::ComposeDateTime(day, base::EncodeTime(13, 45, 30, 0)), 500 / base::kMSecsPerDay);
+  EXPECT_TRUE(GetFileDateTime(dir.Path(), value, size));  // a folder is found too
+  EXPECT_FALSE(GetFileDateTime(dir / "missing", value, size));
+}
+
+TEST(FileSizeTextTest, LowThirtyTwoBitsInThousands) {
+  EXPECT_EQ(FileSizeText(0), "0.00");
+  EXPECT_EQ(FileSizeText(1500), "1.50");
+  EXPECT_EQ(FileSizeText(3000000000), "3000000.00");  // unsigned: past the signed 32-bit range
+  EXPECT_EQ(FileSizeText((int64_t{1} << 32) + 1500), "1.50");
+}
+
 }  // namespace
 }  // namespace editor
